The window tests for undo and redo say too little about redo. No case makes a new edit after an undo, so nothing checks that the undone step can then no longer be redone. Redoing a move or a "delete all" is not covered either, and the redo keys are never pressed when there is nothing to redo; only the toolbar's menu entry is tried that way. Please cover these cases with real clicks and keys, and for the menu entry too. A stale redo would silently replace the user's newer points.

The end of the long key test undoes a "delete all" and then a move, and checks that point 3 is back at xb 120. Straight after that it undoes everything down to the empty map. The two steps that have just become redoable are never redone, so a fault in redoing either of them would pass unnoticed. The context-menu test does end with a redo that finds nothing, but only because every undone step has already been redone. That is the easy way to reach an empty redo list.

The harder way is a new edit made after an undo. The header of the history states the rule: a new edit forgets what could be redone. If the window broke it, Ctrl+Y would bring back a snapshot taken before the new edit, and the user's latest point would vanish without a question. This rule deserves a check through the real window, because the edit arrives by mouse and the redo by key or menu.

I want one fixture helper, `ExpectNothingToRedo`, because the same claim is needed in more than one test and has several parts. `CanRedo` must be false, both redo keys must answer "Nichts wiederherzustellen.", and the number of points must not change. Checking only `CanRedo` would be shorter, but it would skip the key handling and the status line, which are what these window tests are for. The helper clears the status line before each key. Otherwise the text from Ctrl+Y would still be there when Ctrl+Shift+Z is pressed, and the second comparison would succeed even if that key did nothing.

In the long key test I redo the two steps where they are already available. After the last undo, point 3 has xb 120 and there are 6 points. The first Ctrl+Y should report "Wiederhergestellt: Punkt 3 verschieben" and put xb at 140, the position the point was dragged to. The second should report "Wiederhergestellt: Alle Punkte löschen" and leave 0 points, no border lines and no free lines. Two more undos return to 6 points and xb 120. The history is then as deep as before, so the loop that undoes every click, limited to 20 rounds, needs no change. The count is asserted before `Points[3]` is read, so a failed step cannot lead to an access outside the list.

The new test is small enough to follow by hand. Border clicks at x 100 and x 200 give two points, and Ctrl+Z leaves one with a redo available. A click at x 240 makes it two again, and from then on nothing may be redoable. Two undos must lead to 0 points, and two redos back to 2 points with xb 100 and 240. If the old step survived, Ctrl+Y right after the third click would report a restored step instead of the refusal, and the helper would fail. The final redos also show that the new edit took the place of the forgotten one, with 240 and not 200 at index 1.

For the menu I extend the existing test after its last check. The first action undoes the control point, which leaves one point. A left click at (250, 250) adds another, and the second action must then refuse and keep the count at 2. I clear the status line there as well, as the helper does before each key, although the undo has already replaced the refusal from the check just before. I trigger the actions directly instead of calling the key helper, since this test is about the menu and its popup has been opened and hidden by then. Whether the keys would still reach the window after that is a separate question that I do not want to mix in.

I considered repeating the new-edit case after undoing a project load, where a whole map copy is at stake. A click there would probably be evaluated with a transformation whose order is set by hand, without matching coefficients, and I would have to check that first. Leaving it out keeps every new expectation on documented behaviour.

Only test code changes. The checks that exist stay as they are, and the new ones rely on the history's documented rules and on message texts in the form these tests already expect.

@@ -35,6 +35,19 @@
         return out;
     }
     std::size_t Count() const { return w->state().Points.size(); }
+    // Both redo keys say that there is nothing to redo and leave the points alone. The status
+    // line is cleared before each key, so that an older text cannot pass for the answer.
+    void ExpectNothingToRedo() {
+        const std::size_t before = Count();
+        EXPECT_FALSE(w->history().CanRedo());
+        w->SetStatus(QString());
+        Key(Qt::Key_Y);
+        EXPECT_EQ(Status(), "Nichts wiederherzustellen.");
+        w->SetStatus(QString());
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Status(), "Nichts wiederherzustellen.");
+        EXPECT_EQ(Count(), before);
+    }
 };
 
 TEST_F(UndoTest, CtrlZAndCtrlYAfterClicksOnTheMapCopy) {
@@ -96,6 +109,22 @@
     EXPECT_EQ(Status(), "Rückgängig: Punkt 3 verschieben");
     EXPECT_FLOAT_EQ(s.Points[3].xb, 120);
 
+    // Redo both in their order, then undo them again.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Status(), "Wiederhergestellt: Punkt 3 verschieben");
+    ASSERT_EQ(Count(), 6u);
+    EXPECT_FLOAT_EQ(s.Points[3].xb, 140);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Status(), "Wiederhergestellt: Alle Punkte löschen");
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(s.BorderLines.empty());
+    EXPECT_TRUE(s.FreeLines.empty());
+    ExpectNothingToRedo();
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Count(), 6u);
+    EXPECT_FLOAT_EQ(s.Points[3].xb, 120);
+
     // Back to the empty map: every click undone, then nothing is left to undo.
     for (int i = 0; i < 20 && w->history().CanUndo(); ++i)
         Key(Qt::Key_Z);
@@ -103,6 +132,29 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(Status(), "Nichts rückgängig zu machen.");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(UndoTest, ANewEditAfterUndoForgetsWhatCouldBeRedone) {
+    w->ButtonBorder->click();
+    Click(Qt::LeftButton, {100, 100});
+    Click(Qt::LeftButton, {200, 100});
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Count(), 1u);
+    ASSERT_TRUE(w->history().CanRedo());
+
+    Click(Qt::LeftButton, {240, 300});
+    ASSERT_EQ(Count(), 2u);
+    ExpectNothingToRedo();
+
+    // The new point has taken the place of the forgotten one in the history.
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Count(), 0u);
+    Key(Qt::Key_Y);
+    Key(Qt::Key_Y);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_FLOAT_EQ(w->state().Points[0].xb, 100);
+    EXPECT_FLOAT_EQ(w->state().Points[1].xb, 240);
 }
 
 TEST_F(UndoTest, ToolbarContextMenuOffersUndoAndRedo) {
@@ -136,6 +188,15 @@
     EXPECT_EQ(w->state().Points[1].Typ, korvale::KindControl);
     actions[1]->trigger();
     EXPECT_EQ(Status(), "Nichts wiederherzustellen.");
+
+    // A new point after an undo: the menu has nothing to redo either.
+    actions[0]->trigger();
+    ASSERT_EQ(Count(), 1u);
+    Click(Qt::LeftButton, {250, 250});
+    w->SetStatus(QString());
+    actions[1]->trigger();
+    EXPECT_EQ(Status(), "Nichts wiederherzustellen.");
+    EXPECT_EQ(Count(), 2u);
 }
 
 TEST_F(UndoTest, UndoingAProjectLoadBringsBackPointsTransformationAndMapCopy) {
